The tests for the about overlay and the pop-out window mostly request a close through `onDismiss` or `closeButtonPressed`. The gestures a user makes are not exercised: Escape or a click outside the overlay's box, and a double click on the window's picture. The window also lacks checks the overlay already has: a queued close that runs after a reopen, or after the next panel is built in the same memory. Please cover these cases, and check that a deferred close of either one leaves the other open. The pop-out tests should share their setup, with existing checks kept.

The about overlay and the pop-out window follow the same rule: neither deletes itself. Each asks the panel to close it, and the panel posts the deletion to the message loop through its `deferredClose` template. The rule exists because the request arrives inside a handler of the object that is about to go away. A test of the rule is therefore most useful when the request really starts inside such a handler, and that is what the present tests mostly skip.

For the overlay, the request in `TwoDismissRequestsDeleteItOnce` is a copy of `onDismiss` called from the test body. That proves the callback is wired to a deferred close, but not that a key or a click ever reaches it. If the overlay stopped reacting to Escape, calling the callback directly would still succeed. The overlay's header promises two ways to ask for a close, Escape and a mouse release outside the box, so both belong in this file next to the panel that receives the request.

The pop-out window has a similar gap. Its test presses the close button twice, which does go through the window's own handler, but the window also documents that a double click on its picture calls `onClose`. That second route passes through one more object, the picture inside the window, so deletion during the call would destroy the component whose handler is still running. It is the more delicate of the two routes and has no test in the pop-out group.

For Escape I open the overlay, keep a `SafePointer` to it, and call `keyPressed` with `juce::KeyPress::escapeKey`. Straight after the call the pointer must still be set, and after `runPostedMessages` both the pointer and `aboutPanel` must be null. I do not check the value that `keyPressed` returns, because the header says nothing about it and the close is what matters here.

For the click I take the box from `getBoxBounds` instead of repeating layout numbers. A click at the box's centre, followed by a turn of the loop, must leave `aboutPanel` in place. A click at (1, 1) must close it on the next turn, and an assertion first confirms that (1, 1) really is outside the box. Should a later layout stretch the box into that corner, the test then fails on its own premise and not on a misleading deletion check.

One edge case in that test needs care. The overlay can show a review link, and by default `openReviewPage` launches the default browser. I do not know whether the link lies at the centre of the box, so the test replaces `openReviewPage` with a function that does nothing before it clicks inside. The header offers the member for exactly this purpose, and the test then stays free of side effects wherever the link sits.

The pop-out window also needs a case where the member is refilled before the queued close runs. `deferredClose` captures a member pointer and resets whatever the member holds at that time. Suppose the first window's close button is pressed, a double click on the tube closes that window at once, and another double click opens a second window, all before the loop turns. The queued close then deletes the second window. That may look surprising, but it follows from the template and matches what the overlay's refill test already requires, so I pin the same behaviour for the window.

Destroying the panel gives a different result, because the `SafePointer` to the panel is cleared. The present pop-out test for this, `ClosingThePanelWithTheWindowOpenDeletesItAndLeavesQueuedClosesHarmless`, holds the panel in a `std::unique_ptr` and stops once the panel is gone. It cannot tell a safe pointer from a raw address that happens to be reused. Destroying the panel, building the next one in the same storage and opening its window does make that distinction: the old close must leave the new window open.

The reuse of storage is why the shared fixture holds the panel in a `std::optional`. Resetting a `std::unique_ptr` and allocating again may or may not return the same address, whereas `emplace` constructs in the optional's own storage every time. The fixture declares `processor` before `panel`, so the processor outlives the panel, as the panel's header demands. The file already relies on `std::optional`, so no new include is needed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so introducing a fixture called `PopOut` means moving all three existing pop-out tests onto it. I prefer that to a second suite with a similar name, since each of the three tests builds its own processor and panel and repeats the same double click on the tube. The suite and test names stay as they are, so a test filter that selects them keeps working. The repeated double click becomes `doubleClickScreen`, and the point (300, 200) becomes the constant `onScreen`, documented as being in the tube's coordinates.

While moving the first of these tests I also correct a comment. The panel event at (300, 300) is described as being outside the screen, but the panel's `screenBounds` starts at (58, 50) and is 644 by 483, so the point lies inside that rectangle. Nothing opens because the event belongs to the panel and not to the tube. The check itself remains: `popOut` is null after the event, and the comment now gives the actual reason.

The last case concerns both objects together. The overlay and the window share one template that differs only in the member pointer passed to it, so a wrong pointer would close the wrong object. With both open, dismissing the overlay must empty `aboutPanel` and leave `popOut` set. After the overlay is opened again, pressing the window's close button must empty `popOut` and leave `aboutPanel` set. I open the window before the overlay, so the test does not depend on how the panel treats a double click while the overlay covers it.

I considered a single parameterised test covering every close route, since the steps are alike. The overlay and the window have different types, different events and different ways of opening, so the parameters would mostly be lambdas and a failure would be harder to read. Separate short tests that name the gesture fit the style around them better, and each keeps its own explanation of why the object must survive the call.

The introductory comment has to change as well. It says that only the panel's mouse handlers are called, and that closing either object goes through a posted close. The first statement no longer covers the key press or the handlers on the overlay and the picture. The second is already inaccurate, because a second double click on the tube closes the window with no turn of the loop. The new wording separates that immediate close from the deferred ones. Nothing in the panel, overlay or window code has to change for these tests, since each expectation follows from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Calls the panel's mouse handlers directly with hand-built events to test the about overlay and
- * the pop-out window. A click over either zone opens aboutPanel as the front child covering the
- * panel, a double click on the tube toggles popOut, and mouseMove sets a hand cursor over the
- * zones. Closing either one goes through a close posted to the message loop. The tests therefore
- * pump the loop to see the deletion, and check that repeated closes, a refilled member and a
- * destroyed panel leave nothing behind.
+ * Calls the mouse and key handlers of the panel, the about overlay and the pop-out window directly
+ * with hand-built events. A click over either zone opens aboutPanel as the front child covering the
+ * panel, a double click on the tube toggles popOut at once, and mouseMove sets a hand cursor over
+ * the zones. The overlay's and the window's own requests to be closed go through a close posted to
+ * the message loop. The tests therefore pump the loop to see the deletion, and check that repeated
+ * closes, a refilled member and a destroyed panel leave nothing behind, and that closing one of the
+ * two leaves the other open.
  */
 #include "PanelFixture.h"
 
@@ -52,12 +53,27 @@
 
 const juce::Point<float> overTitle { 600.0f, 559.5f };
 const juce::Point<float> overWordmark { 120.0f, 559.5f };
+// In the tube's own coordinates.
+const juce::Point<float> onScreen { 300.0f, 200.0f };
 
 struct AboutOverlay : ::testing::Test
 {
     MarvistrelProcessor processor;
     // noPictures gives the vector cabinet, so no background copies are made.
     MarvistrelContent panel { processor, noPictures() };
+};
+
+struct PopOut : ::testing::Test
+{
+    /** Double-clicks the tube: opens the window, or closes the one that is open. */
+    void doubleClickScreen()
+    {
+        panel->mouseDoubleClick (mouseEvent (panel->tube, onScreen, 2));
+    }
+
+    MarvistrelProcessor processor;
+    // Optional, so that a test can destroy the panel and build the next one in the same storage.
+    std::optional<MarvistrelContent> panel { std::in_place, processor, noPictures() };
 };
 } // namespace
 
@@ -116,6 +132,41 @@
     EXPECT_EQ (panel.aboutPanel, nullptr);
 }
 
+TEST_F (AboutOverlay, EscapeClosesItThroughTheDeferredClose)
+{
+    panel.showAbout();
+    juce::Component::SafePointer<juce::Component> overlay (panel.aboutPanel.get());
+
+    // The request comes from inside the overlay's own key handler, so it must outlive the call.
+    panel.aboutPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_NE (overlay, nullptr);
+    runPostedMessages();
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (panel.aboutPanel, nullptr);
+}
+
+TEST_F (AboutOverlay, AClickOutsideItsBoxClosesItAndOneInsideDoesNot)
+{
+    panel.showAbout();
+    juce::Component::SafePointer<juce::Component> overlay (panel.aboutPanel.get());
+    // Wherever the review link lies in the box, the click inside must not start a browser.
+    panel.aboutPanel->openReviewPage = [] (const juce::URL&) {};
+    const auto box = panel.aboutPanel->getBoxBounds();
+
+    panel.aboutPanel->mouseUp (mouseEvent (*panel.aboutPanel, box.getCentre()));
+    runPostedMessages();
+    ASSERT_NE (panel.aboutPanel, nullptr);
+
+    const juce::Point<float> outside { 1.0f, 1.0f };
+    ASSERT_FALSE (box.contains (outside));
+    panel.aboutPanel->mouseUp (mouseEvent (*panel.aboutPanel, outside));
+    // Still there when its mouse handler returns, deleted by the next turn of the loop.
+    EXPECT_NE (overlay, nullptr);
+    runPostedMessages();
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (panel.aboutPanel, nullptr);
+}
+
 TEST_F (AboutOverlay, TwoDismissRequestsDeleteItOnce)
 {
     panel.showAbout();
@@ -146,6 +197,25 @@
     juce::Component::SafePointer<juce::Component> second (panel.aboutPanel.get());
     runPostedMessages();
     EXPECT_EQ (second, nullptr);
+}
+
+TEST_F (AboutOverlay, ADeferredCloseOfItOrOfThePopOutWindowLeavesTheOtherOpen)
+{
+    panel.mouseDoubleClick (mouseEvent (panel.tube, onScreen, 2));
+    panel.showAbout();
+    ASSERT_NE (panel.popOut, nullptr);
+
+    panel.aboutPanel->onDismiss();
+    runPostedMessages();
+    EXPECT_EQ (panel.aboutPanel, nullptr);
+    ASSERT_NE (panel.popOut, nullptr);
+
+    // The other way round, with the overlay open again.
+    panel.showAbout();
+    panel.popOut->closeButtonPressed();
+    runPostedMessages();
+    EXPECT_EQ (panel.popOut, nullptr);
+    EXPECT_NE (panel.aboutPanel, nullptr);
 }
 
 TEST (DeferredClose, AQueuedCloseFindsThePanelGoneAndDoesNothing)
@@ -174,45 +244,69 @@
     EXPECT_EQ (panel->aboutPanel.get(), nextOverlay);
 }
 
-TEST (PopOut, ADoubleClickOnTheScreenOpensItAndASecondClosesIt)
-{
-    MarvistrelProcessor processor;
-    MarvistrelContent panel (processor, noPictures());
-
-    panel.mouseDoubleClick (mouseEvent (panel, { 300.0f, 300.0f }, 2));
-    EXPECT_EQ (panel.popOut, nullptr); // outside the screen: nothing
-
-    // The event comes from the tube, so (300, 200) is in the tube's coordinates.
-    panel.mouseDoubleClick (mouseEvent (panel.tube, { 300.0f, 200.0f }, 2));
-    ASSERT_NE (panel.popOut, nullptr);
-    ASSERT_TRUE (panel.popOut->onClose != nullptr);
+TEST_F (PopOut, ADoubleClickOnTheScreenOpensItAndASecondClosesIt)
+{
+    panel->mouseDoubleClick (mouseEvent (*panel, { 300.0f, 300.0f }, 2));
+    EXPECT_EQ (panel->popOut, nullptr); // an event of the panel, not of the tube: nothing
+
+    doubleClickScreen();
+    ASSERT_NE (panel->popOut, nullptr);
+    ASSERT_TRUE (panel->popOut->onClose != nullptr);
 
     // The second double click closes the window at once, with no turn of the loop.
-    panel.mouseDoubleClick (mouseEvent (panel.tube, { 300.0f, 200.0f }, 2));
-    EXPECT_EQ (panel.popOut, nullptr);
-}
-
-TEST (PopOut, ItsCloseButtonClosesItThroughTheDeferredClose)
-{
-    MarvistrelProcessor processor;
-    MarvistrelContent panel (processor, noPictures());
-    panel.mouseDoubleClick (mouseEvent (panel.tube, { 300.0f, 200.0f }, 2));
-    ASSERT_NE (panel.popOut, nullptr);
+    doubleClickScreen();
+    EXPECT_EQ (panel->popOut, nullptr);
+}
+
+TEST_F (PopOut, ItsCloseButtonClosesItThroughTheDeferredClose)
+{
+    doubleClickScreen();
+    ASSERT_NE (panel->popOut, nullptr);
 
     // Each press queues a close, yet the window stays until the loop runs; the member is then
     // empty.
-    panel.popOut->closeButtonPressed();
-    panel.popOut->closeButtonPressed();
-    EXPECT_NE (panel.popOut, nullptr);
-    runPostedMessages();
-    EXPECT_EQ (panel.popOut, nullptr);
-}
-
-TEST (PopOut, ClosingThePanelWithTheWindowOpenDeletesItAndLeavesQueuedClosesHarmless)
-{
-    MarvistrelProcessor processor;
-    auto panel = std::make_unique<MarvistrelContent> (processor, noPictures());
-    panel->mouseDoubleClick (mouseEvent (panel->tube, { 300.0f, 200.0f }, 2));
+    panel->popOut->closeButtonPressed();
+    panel->popOut->closeButtonPressed();
+    EXPECT_NE (panel->popOut, nullptr);
+    runPostedMessages();
+    EXPECT_EQ (panel->popOut, nullptr);
+}
+
+TEST_F (PopOut, ADoubleClickOnItsPictureClosesItThroughTheDeferredClose)
+{
+    doubleClickScreen();
+    ASSERT_NE (panel->popOut, nullptr);
+    juce::Component::SafePointer<juce::Component> window (panel->popOut.get());
+
+    // The picture is part of the window, so the window must outlive the picture's handler.
+    auto& picture = panel->popOut->getPicture();
+    picture.mouseDoubleClick (mouseEvent (picture, { 20.0f, 20.0f }, 2));
+    EXPECT_NE (window, nullptr);
+    runPostedMessages();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (panel->popOut, nullptr);
+}
+
+TEST_F (PopOut, ACloseThatRunsAfterAReopenDeletesTheWindowOpenThen)
+{
+    doubleClickScreen();
+    ASSERT_NE (panel->popOut, nullptr);
+
+    // Queued for the first window, which the tube then closes and replaces before the loop runs.
+    panel->popOut->closeButtonPressed();
+    doubleClickScreen();
+    ASSERT_EQ (panel->popOut, nullptr);
+    doubleClickScreen();
+    ASSERT_NE (panel->popOut, nullptr);
+    juce::Component::SafePointer<juce::Component> second (panel->popOut.get());
+    runPostedMessages();
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (panel->popOut, nullptr);
+}
+
+TEST_F (PopOut, ClosingThePanelWithTheWindowOpenDeletesItAndLeavesQueuedClosesHarmless)
+{
+    doubleClickScreen();
     ASSERT_NE (panel->popOut, nullptr);
     juce::Component::SafePointer<juce::Component> window (panel->popOut.get());
 
@@ -222,6 +316,22 @@
     panel.reset();
     EXPECT_EQ (window, nullptr);
     runPostedMessages();
+}
+
+TEST_F (PopOut, AQueuedCloseOfADestroyedPanelLeavesTheNextPanelsWindowOpen)
+{
+    doubleClickScreen();
+    ASSERT_NE (panel->popOut, nullptr);
+    panel->popOut->closeButtonPressed();
+
+    // The next panel sits at the address of the first, whose close is still queued.
+    panel.reset();
+    panel.emplace (processor, noPictures());
+    doubleClickScreen();
+    auto* nextWindow = panel->popOut.get();
+    ASSERT_NE (nextWindow, nullptr);
+    runPostedMessages();
+    EXPECT_EQ (panel->popOut.get(), nextWindow);
 }
 
 TEST_F (AboutOverlay, ThePointerTurnsIntoAHandOverTheZonesOfThePanelOnly)
